Some daily report guard tests handle a failed fatal check badly. When an ASSERT fails while the report window is being driven, the function returns before the window is closed and the remaining cases are skipped. Tests that rebuild the data tree per case carry on even if that rebuild failed. The "hiding changes nothing" check looks only at the last of the three choosers. A failed check should end only its own case, with the window still closed; a failed rebuild should stop the test; and each chooser should be checked for unwanted changes.

The common cause is how a fatal gtest assertion works. ASSERT_TRUE reports the failure and executes a return, and that return leaves only the function in which the macro stands. These tests use fatal checks in two situations where that is not enough: inside the lambda that drives the report window, and inside SetUp() when a test calls it by hand.

The first situation is the editor test. Its lambda loops over four lists and two columns with ASSERT_TRUE(editor->isVisible()) and ASSERT_TRUE(editor->hasFocus()), then over three choosers with an ASSERT_TRUE on the tax-exempt box, and calls w.closeWindow() as its last statement. If any of those assertions fails, the lambda returns at once and closeWindow() is not reached. The scripted window is run modally, and the script's contract is that the function given the window must close it. A simple failed check therefore probably becomes a stuck or confusing run instead of one clear failure.

Take the payments list with column 1 as an example, and suppose the amount editor does not come up. Under the present lines the first ASSERT_TRUE returns from the whole lambda: the deposits, withdrawals and credit sales lists are not tried, the choosers are not tried, and the window stays open. Under the new lines the same assertion returns from leavesOnTab for that one cell. The loop goes on with the next list, the choosers follow, and the window is closed at the end.

The same test has a second flaw, which hides real failures. The chooser loop sets reportChanged to 0 in each iteration, after the click that turned the mark over, but EXPECT_EQ(reportChanged, 0) stands after the loop. Whatever the department or weather iteration leaves in reportChanged is wiped by the next iteration before anything reads it.

With values: suppose hiding the exempt box after a visit to the department chooser set reportChanged to 1. Today the weather iteration resets it to 0, the staff iteration does the same, and the final expectation sees 0 and passes. With the expectation at the end of exemptBoxStaysFor, the department check sees 1 and fails with the message "hiding changes nothing". A trace naming the chooser tells which of the three it was, which matters once all three report for themselves.

I considered turning the fatal checks into EXPECTs, so that nothing returns early. That would be weaker. When the editor is not visible, opening its drop-down list and moving the focus back to it says nothing useful and only adds follow-on failures. The fatal form is right for those checks, and only its reach is wrong, so I keep each ASSERT and give it a smaller function to return from.

Another option is a guard object that closes the window in its destructor. It would secure the closing, but the first failed cell would still cut off every later cell and chooser. It would also have to know whether the normal path had already closed the window. Local lambdas solve both problems with no new machinery, and they sit next to the loops that use them. Since they capture w by reference and are called only while the window is being driven, lifetime is not a concern.

There is one detail at the end of the editor test. If the ASSERT on the exempt box fails, the click before it may already have changed the mark, and reportChanged is then not reset inside the check. Closing with a pending change makes the report ask whether to save, and this test scripts no answer for that question. I therefore set reportChanged to 0 directly before w.closeWindow(). This loses no check, because each chooser has compared the value by then.

The click test on amounts has the same shape on a smaller scale. Its loop over cases runs inside the window lambda and asserts that the amount editor is visible. If that fails for the case "-500", the case "abc" is skipped and the closing lines after the loop are not reached. Turning the loop body into checkClick and calling it for each case fixes both. The body keeps its statements and its indentation, and the line reportChanged = 0 that already follows the loop covers the closing here as well.

The second situation is SetUp(). Three tests remove the department's folder and call SetUp() as a plain function at the start of each case: the one on stored negative and fractional amounts, the one on a damaged month before, and the one on voucher trouble. The fixture writes its department and supplier files there under ASSERT_TRUE. When gtest calls SetUp() itself, a fatal failure keeps the test body from running. When a test calls it by hand, the failure only returns from SetUp() and the case goes on.

Suppose the supplier file cannot be written while the case for -1200 is prepared. Today the failure is recorded, then the test goes on to build its month and open the report on a tree that is only partly built. Any later failure is then noise around the real one. With ASSERT_NO_FATAL_FAILURE(SetUp()) the test stops at that call. Stopping the whole test is right here, because a tree that cannot be rebuilt once gives no reason to trust the next case.

In the two tests on damaged files the rebuild comes before setMoveAsideHook is called, so returning at that point leaves no hook installed for other tests. In the voucher test it also comes before the damaged bytes are written. The early return therefore needs no clean-up of its own in any of the three places.

With the program behaving as these tests expect, the sequence of clicks and focus changes stays as it is, and so do the values compared. The one stricter point is that reportChanged is now compared for the department and weather choosers too. I expect that to hold, since the focus moves in the same way for all three: from the box to the chooser, then to the back button.

No further test is needed to pin this down, because the behaviour concerns what happens when a check fails. A quick way to confirm it is to negate one of the assertions locally, for instance the visibility check in leavesOnTab. The run should then report one failure per list and column, still go through the three choosers, and end with the window closed. I still have to do that check.

@@ -59,29 +59,28 @@
     open([](DailyReportWindow& w) {
         w.activateWindow();
         QApplication::processEvents();
-        // The amount editor and the pick list of every list: a Tab away hides them.
-        for (DayListGrid* list : {w.payments(), w.deposits(), w.withdrawals(), w.creditSales()})
-            for (int col : {0, 1}) {
-                SCOPED_TRACE(list->grid()->text(0, 0).toStdString() + " column " +
-                             std::to_string(col));
-                pressCell(*list->grid(), 1, col);
-                QWidget* editor = col == 0 ? static_cast<QWidget*>(list->pickList())
-                                           : static_cast<QWidget*>(list->amountEditor());
-                ASSERT_TRUE(editor->isVisible());
-                ASSERT_TRUE(editor->hasFocus());
-                if (col == 0) { // its own drop-down list keeps it up
-                    list->pickList()->showPopup();
-                    QApplication::processEvents();
-                    EXPECT_TRUE(editor->isVisible());
-                    list->pickList()->hidePopup();
-                    focusOn(editor);
-                }
-                focusOn(w.backButton());
-                EXPECT_FALSE(anyEditorShown(w));
+        // Each check is a function of its own: an ASSERT that fails in it ends that check only,
+        // the others still run and the window is closed.
+        const auto leavesOnTab = [&](DayListGrid* list, int col) {
+            SCOPED_TRACE(list->grid()->text(0, 0).toStdString() + " column " +
+                         std::to_string(col));
+            pressCell(*list->grid(), 1, col);
+            QWidget* editor = col == 0 ? static_cast<QWidget*>(list->pickList())
+                                       : static_cast<QWidget*>(list->amountEditor());
+            ASSERT_TRUE(editor->isVisible());
+            ASSERT_TRUE(editor->hasFocus());
+            if (col == 0) { // its own drop-down list keeps it up
+                list->pickList()->showPopup();
+                QApplication::processEvents();
+                EXPECT_TRUE(editor->isVisible());
+                list->pickList()->hidePopup();
+                focusOn(editor);
             }
-        // The tax-exempt box stays while the focus visits a chooser, and goes when the focus
-        // leaves the chooser.
-        for (ComboBox* chooser : {w.departmentChoice(), w.weatherChoice(), w.staffChoice()}) {
+            focusOn(w.backButton());
+            EXPECT_FALSE(anyEditorShown(w));
+        };
+        const auto exemptBoxStaysFor = [&](ComboBox* chooser, const char* name) {
+            SCOPED_TRACE(name);
             pressCell(*w.payments()->grid(), 1, 2);
             ASSERT_TRUE(w.payments()->exemptBox()->isVisible());
             reportChanged = 0; // the click turned the mark over
@@ -89,8 +88,18 @@
             EXPECT_TRUE(w.payments()->exemptBox()->isVisible());
             focusOn(w.backButton());
             EXPECT_FALSE(anyEditorShown(w));
-        }
-        EXPECT_EQ(reportChanged, 0) << "hiding changes nothing";
+            EXPECT_EQ(reportChanged, 0) << "hiding changes nothing";
+        };
+        // The amount editor and the pick list of every list: a Tab away hides them.
+        for (DayListGrid* list : {w.payments(), w.deposits(), w.withdrawals(), w.creditSales()})
+            for (int col : {0, 1})
+                leavesOnTab(list, col);
+        // The tax-exempt box stays while the focus visits a chooser, and goes when the focus
+        // leaves the chooser.
+        exemptBoxStaysFor(w.departmentChoice(), "department");
+        exemptBoxStaysFor(w.weatherChoice(), "weather");
+        exemptBoxStaysFor(w.staffChoice(), "staff");
+        reportChanged = 0; // a failed check may leave a change, and no answer is scripted
         w.closeWindow();
     });
 }
@@ -100,7 +109,7 @@
         const QString text = QString::fromStdString(plainDecimal(stored));
         SCOPED_TRACE(text.toStdString());
         fs::remove_all(busyoFolderPath("本店"));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         auto month = std::make_unique<NippouMonth>();
         for (int i : {25, 27, 31, 28}) // 前日残現金 through to 最終残高
             (*month)[9].kingaku[i] = stored;
@@ -140,7 +149,9 @@
             int row;
             QString cell, editor;
         } cases[] = {{2, "-500", "-500"}, {3, "abc", ""}};
-        for (const auto& c : cases) {
+        // A function of its own: an ASSERT that fails in it ends this case only, and the
+        // window is closed.
+        const auto checkClick = [&](const auto& c) {
             SCOPED_TRACE(c.cell.toStdString());
             clickCell(grid, 1, 1); // the editor holds "300" before the click
             reportChanged = 0;
@@ -152,7 +163,9 @@
             EXPECT_EQ(w.sheet().text(0), total);
             EXPECT_EQ(grid.rows(), 5);
             EXPECT_EQ(reportChanged, 0);
-        }
+        };
+        for (const auto& c : cases)
+            checkClick(c);
         reportChanged = 0;
         w.closeWindow();
     });
@@ -213,7 +226,7 @@
     for (bool movable : {true, false}) {
         SCOPED_TRACE(movable ? "moved aside" : "cannot be moved");
         fs::remove_all(busyoFolderPath("本店"));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (!movable)
             setMoveAsideHook([](const std::string&) { return std::optional<std::string>(); });
         const size_t asked = script.boxes().size();
@@ -264,7 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(busyoFolderPath("本店"));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.damaged)
             writeBytes(vouchers, kDamaged);
         if (!c.movable)
